In both list windows, the lines are always drawn from the first one down, and drawing stops at the bottom of the client area. In a list longer than the area, the highlight can move on to a line that is not drawn, so the technician validates a line without seeing it. The highlighted line should be on screen whatever the length of the list, below the legend where there is one. When a list does not fit, the right margin should show which part of it is on view. Lists that fit should look as they do today.

Both versions of PaintZonePrincipale start their loop at index 0 and put each line kLineHeight, 24 pixels, below the one before. They leave the loop once y has passed area.bottom. Nothing in either loop depends on where m_iSelected stands, except the choice of background and font for the line that happens to be highlighted. If the highlighted index lies after the point where the loop stops, its line is never drawn, and the screen shows no highlight at all.

Take an area from 0 to 210 with a margin of 10, no legend and 20 lines. Line i is drawn at 10 + 24 * i. Line 8 starts at 202, and y then becomes 226, which is greater than 210, so the loop stops. Lines 0 to 8 are drawn, and only 8 pixels of line 8 lie inside the area. With m_iSelected at 9, the same nine lines appear without a highlight, and the picture is identical for every index from 9 to 19.

This matters most for lists whose length nobody fixes in advance. The plain window grows with AddString, and the program uses it to list the content of a folder, beginning with "..". A folder can easily hold more entries than the area has room for. The memo window has a fixed number of slots, but that number can also be greater than what fits, and its legend takes one more line of height.

The obvious design is a stored scroll offset that the arrow keys adjust. That needs a new member in both classes, which means changing their header, and every function that changes the list or the highlight would have to keep the offset valid. The drawing already has all it needs: the highlighted index, the number of lines and the height left. I therefore compute the first line to draw at each paint. Since a change to the lines or the highlight invalidates the client area, the next paint always picks up the right part.

Without stored state there are two natural rules. One is to scroll just far enough to put the highlighted line at the bottom. Once the highlight is past the first screenful, that rule pins it to the last row, so going up would move the whole list while the highlight stands still. The other rule is to divide the list into pages and show the page that holds the highlight. Then the highlight moves within a page in both directions, and the lines only change at a page boundary. I prefer pages.

Plain pages have one flaw: the last one may hold only a line or two above an empty area. So I limit the first index to count - fitting, where fitting is the number of whole lines that the height can hold. The highlighted line stays on view under this limit. The limited start is never after the page's own start, and a page that begins at count - fitting reaches the last line of the list.

In the example, fitting is (210 - 10) / 24, which gives 8. With index 9 highlighted, the page starts at 9 / 8 * 8 = 8, so line 8 is drawn at 10 and line 9 at 34, highlighted. With index 16, the page would start at 16, but the limit of 20 - 8 makes it 12, and lines 12 to 19 fill the area. Index 8, of which only a strip can be seen today, becomes the first line of its page and is drawn in full.

I keep the existing stop condition in both loops. A line that begins inside the area is still drawn even when its lower part falls outside, so a page can end with a partly visible line, as the first screenful does now. That line is the beginning of what follows and hints that the list goes on. It is never the highlighted one as long as at least one whole line fits, because fitting counts whole lines only and the highlight always lies among them.

If the height is less than one line, the division gives 0 or even a negative number. I raise fitting to at least 1, which keeps the later division safe and makes each page a single line. The loop tests y only after drawing, so the highlighted line is still drawn as far as there is room. An empty list gives a first index of 0, because count - fitting is negative and is raised to 0, and the loop then has nothing to draw.

In the memo window, y already includes the legend when the loop starts, so I measure the page from that y and the legend stays in place above every page. The column of the second texts needs care too. It is worked out before the loop, and I leave that calculation on the whole list instead of restricting it to the page. Otherwise the column could jump sideways each time the highlight crosses a page boundary.

Once only a part is drawn, the technician must be able to tell that there is more, especially on a later page where the first lines are gone. I draw a narrow bar in the right margin, from the top of the list to the bottom of the area. The lines end at area.right - margin, so the bar covers none of their text and no width has to be taken from them. Its track uses Color(16), the highlight background, and its thumb uses Color(17), the text colour. Text in Color(17) already has to be readable on both Color(15) and Color(16), so the thumb should stand out from both.

The thumb's height is the track's height times fitting over count, and its offset is the free travel times first over count - fitting. In the example the track is 200 pixels high and the thumb 80, with 120 pixels of travel. The thumb covers 10 to 90 on the first page, 90 to 170 on the page starting at 8, and 130 to 210 on the last. A very long list would shrink the thumb to almost nothing: 200 lines would give 8 pixels, so I set a minimum of 12. The bar is skipped when everything fits, which also keeps count - fitting positive where it is a divisor, and it is skipped when the margin leaves no room for it.

For a list that fits, the first index is always 0 and there is no bar, so both loops draw exactly what they draw today. For a longer list with the highlight on the first page, the lines are also the same and only the bar is new. The visible difference in the lines begins when the highlight leaves the first page. A class derived from these windows that translates a click into an index from the y coordinate would have to take the page into account. I know of none, but that still has to be checked.

A test should paint a 20-line list in an area of known height with the highlight at 0, 7, 8, 16 and 19, and check that the highlighted text is drawn inside the area each time. It should check that a list of exactly fitting lines draws no bar, and that one more line brings it. For the memo window, it should check that the legend is still drawn on the last page and that the second texts start at the same x on every page. Moving up from index 8 to 7 should bring back the page that starts at 0.

@@ -5,6 +5,10 @@
  * text in columns. The plain window simply grows with AddString. Changes to the lines or the
  * highlight store the new state and invalidate the client area, so the drawing follows with the
  * next paint.
+ *
+ * A list longer than the client area is shown page by page. Each paint works out the page from the
+ * highlighted index, the number of lines and the height left, so no scroll position is kept and
+ * none can go stale. A bar in the right margin tells where the page stands in the list.
  */
 #include "forms/selection.h"
 
@@ -19,6 +23,53 @@
 // string would leave the caller a dangling reference.
 const std::string kEmpty;
 constexpr int kLineHeight = 24;
+// The least height of the bar's thumb, so that it can still be seen in a very long list.
+constexpr int kMinThumbHeight = 12;
+
+// The part of a list that one paint shows.
+struct ListPage {
+    int top = 0;     // the y of the first line drawn
+    int first = 0;   // the index of that line
+    int fitting = 1; // how many whole lines the height holds
+    int count = 0;   // how many lines the list has
+
+    bool HoldsWholeList() const { return count <= fitting; }
+};
+
+// The page that holds the highlighted line, for lines drawn from top down to bottom. The highlight
+// moves within a page, and the lines change only when it crosses to the next or the previous one.
+ListPage PageOfSelection(int selected, int count, int top, int bottom) {
+    ListPage page;
+    page.top = top;
+    page.count = count;
+    // A height below one line still counts as one: the highlighted line is then drawn as far as
+    // there is room, and the division below stays safe.
+    page.fitting = std::max(1, (bottom - top) / kLineHeight);
+    // With 20 lines of which 8 fit, index 9 gives the page from 8. Index 16 would give the page
+    // from 16, half empty, so the last page starts at 12 instead and is full.
+    const int pageStart = selected / page.fitting * page.fitting;
+    const int lastStart = std::max(0, count - page.fitting);
+    page.first = std::min(pageStart, lastStart);
+    return page;
+}
+
+// Draws the bar in the right margin, beside the lines, which end where the margin begins. A list
+// shown whole has no bar.
+void DrawPageBar(TDC& dc, const TRect& area, int margin, const ListPage& page) {
+    if (page.HoldsWholeList()) return;
+    const int inset = margin / 4;
+    const TRect track(area.right - margin + inset, page.top, area.right - inset, area.bottom);
+    if (track.IsEmpty()) return;
+    // The thumb is to the track what the page is to the list, but never higher than the track.
+    const int share = track.Height() * page.fitting / page.count;
+    const int height = std::min(track.Height(), std::max(kMinThumbHeight, share));
+    // The first page puts the thumb at the very top and the last one at the very bottom, also when
+    // its height was raised to the minimum.
+    const int travel = track.Height() - height;
+    const int thumbTop = track.top + travel * page.first / (page.count - page.fitting);
+    dc.FillRect(track, TBrush(Color(16)));
+    dc.FillRect(TRect(track.left, thumbTop, track.right, thumbTop + height), TBrush(Color(17)));
+}
 } // namespace
 
 TT2KSelectionMemoWindow::TT2KSelectionMemoWindow(TWindow* parent, const std::string& title, const std::string& subtitle,
@@ -164,7 +215,10 @@
     // they still take 230 in the small font, the limit is 356 and the longest first text is cut
     // there. The column never goes left of half, whatever the second texts need.
     column = std::max(half, std::min(column, right - widestSecond));
-    for (int i = 0; i < Get_nb_item(); ++i) {
+    // The page starts below the legend, which therefore stays above every page. The column was
+    // measured over the whole list, not over the page, so it does not move from page to page.
+    const ListPage page = PageOfSelection(m_iSelected, Get_nb_item(), y, area.bottom);
+    for (int i = page.first; i < Get_nb_item(); ++i) {
         const Item& item = m_Items[static_cast<size_t>(i)];
         TRect line(area.left + margin, y, area.right - margin, y + kLineHeight);
         if (i == m_iSelected) dc.FillRect(line, TBrush(Color(16)));
@@ -187,9 +241,10 @@
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         y += kLineHeight;
         // A line that begins inside the area is still drawn even if its lower part falls outside;
-        // the lines after it are skipped.
+        // the lines after it are skipped. The highlighted line is among the whole ones of its page.
         if (y > area.bottom) break;
     }
+    DrawPageBar(dc, area, margin, page);
     dc.RestoreFont();
 }
 
@@ -236,7 +291,9 @@
     const int margin = Size(11);
     int y = area.top + margin;
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetCount(); ++i) {
+    // As in the memo window, only the page with the highlighted line is drawn.
+    const ListPage page = PageOfSelection(m_iSelected, GetCount(), y, area.bottom);
+    for (int i = page.first; i < GetCount(); ++i) {
         TRect line(area.left + margin, y, area.right - margin, y + kLineHeight);
         if (i == m_iSelected) dc.FillRect(line, TBrush(Color(16)));
         // The comparison gives 1 for the highlighted line, which selects the bold font, and 0 for
@@ -248,5 +305,6 @@
         y += kLineHeight;
         if (y > area.bottom) break;
     }
+    DrawPageBar(dc, area, margin, page);
     dc.RestoreFont();
 }
